Units kept in the linked list stand newest first, so walking the list depends on the order they were connected. Keep listed units in ascending unit number, whatever the connection order, and let a lookup stop once it passes the number it wants.

EnterConnection puts a listed connection at the head: it sets c->next to the current ConnectedUnits.others and stores c there. The list therefore records the reverse of the connection order. The direct slots are indexed by unit number, so only the listed units have an order that depends on history. FindConnection can conclude nothing from that order either, because its loop ends only at an exact match or at the end of the list. A lookup for a number that is not connected always visits every entry.

I want EnterConnection to find the right position and link c there, and FindConnection to rely on the result. Sorting on the way out would mean that each walker of the list does its own work, whereas a sorted insertion under others_lock settles the order once. The cost is that entering a unit is no longer constant time. It walks past the smaller numbers, which seems acceptable since a unit is probably connected far less often than it is looked up. Both functions have to change together, since the early stop is only correct on an ascending list.

Suppose units 300, 120 and 200 are connected in that order. Today the list reads 200, 120, 300, and a lookup of 150 visits all three before it returns nullptr. With ascending order the list reads 120, 200, 300, and the same lookup stops at 200, its second entry. The search must then turn that entry into nullptr, because 200 is not the unit asked for. A lookup of 400 still runs to the end.

If a number is ever entered twice, the insertion stops at the first entry that is not below it. The newer connection then stands before the older one and is the one found, as happens today. A smallest number must still replace the head, while any other is linked behind its predecessor, and c->next is set before c becomes reachable. A test should enter units out of order, check the order from the head, and look up numbers below, between and above them. CloseAllUnits probably walks this list, so the order in which it closes listed units may change, and I still have to check that nothing depends on newest first.

@@ -35,7 +35,9 @@
   }
   ConnectedUnits.others_lock.Lock();
   UnitConnection* found = ConnectedUnits.others.load();
-  while (found != nullptr && found->unit != unit) found = found->next;
+  // The list ascends by unit number: the first entry not below unit decides.
+  while (found != nullptr && found->unit < unit) found = found->next;
+  if (found != nullptr && found->unit != unit) found = nullptr;
   ConnectedUnits.others_lock.Unlock();
   return found;
 }
@@ -46,8 +48,20 @@
     return;
   }
   ConnectedUnits.others_lock.Lock();
-  c->next = ConnectedUnits.others.load();
-  ConnectedUnits.others.store(c);
+  // Keeps the list ascending by unit number; among equal numbers the newest
+  // comes first, so that a lookup finds it.
+  UnitConnection* previous = nullptr;
+  UnitConnection* p = ConnectedUnits.others.load();
+  while (p != nullptr && p->unit < c->unit) {
+    previous = p;
+    p = p->next;
+  }
+  c->next = p;
+  if (previous == nullptr) {
+    ConnectedUnits.others.store(c);
+  } else {
+    previous->next = c;
+  }
   ConnectedUnits.others_lock.Unlock();
 }
 
